The tests for the in-place text helpers try each helper by itself, once per string. The helpers exist to work on the same text one after another, and that is not covered. Please add checks for successive calls: a number written over an earlier number, a formatted number that is then trimmed, a text that is trimmed twice, a text rotated until it comes round again, and the text length after the other helpers have run. Trimming one leading blank, or more blanks than text, deserves cases too, because old characters stay behind there.

The header describes these functions as helpers that work on texts in place and never change their length. FormatLong, TrimInPlace and RotateLeft take the string by non-const reference, so whatever one call leaves in the string is the input of the next. That makes the leftover contents part of the contract, and the tests should say what they are.

The present checks stop after one call. In the RotateLeft loop, text is copied from c.text, rotated once and compared with c.after. The TextLength checks look at strings that no other helper has touched. The FormatLong checks probably follow the same pattern of one new string per row. A fault that appears only when a string already holds something meaningful could pass all of that.

TrimInPlace is where this matters most. The row for "   XY" expects "XY XY" with length 2: the text moves three places left, and the last three places keep what they held. So the string after a trim is not a clean, blank-padded result, and only the length says where the result ends. That row has three blanks before two characters, which leaves one old blank between the moved text and the old copy.

Two other shapes deserve rows of their own. With five blanks before XY, the moved text is followed by three old blanks and then the old XY, so "     XY" becomes "XY   XY" with length 2. With one blank, as in " 12", there is no gap: the result is "122" with length 2. The second shape is the dangerous one, because "122" looks like a valid number to anyone who ignores the length.

That shape is also what FormatLong produces for a non-negative number that fills its field, since the first place holds a blank and the digits follow. In a field of 9, the value 12345678 is written as " 12345678". Trimming it gives "123456788" with length 8. The largest int32_t in a field of 11 gives "21474836477" with length 10. A shorter value such as 1234 hides the effect, because the last place holds a blank and the trimmed field is simply "1234" followed by five blanks.

I therefore want a test that formats and then trims, and compares both the whole string and the part that the length covers. Comparing that part with std::to_string(c.value) states the purpose directly: the first length characters are the number and nothing else. Comparing the whole string pins the leftover digit, so that a rewrite which blanks the tail shows up as a change of behaviour. Negative numbers belong in the table as well, because they have no leading blank: the int32_t minimum fills all 11 places and must come through unchanged with length 11.

The second trim follows from the same rule but is easy to get wrong in one's head. After the first call "   XY" is "XY XY" with length 2. That string has no leading blank, so a second call moves nothing and counts up to the last non-blank character, which gives 5. The old copy has become text. I give this a small test of its own, because it shows that TrimInPlace reads its answer from the string and not from the length passed in, and that repeating the call is not harmless for the length.

For FormatLong, the useful sequence keeps one string of 9 characters and writes several values into it. Writing -56 over " 12345678" must give "-56      ", with no old digits behind it. Writing 1234 next must replace the minus sign with a blank. The sequence goes from long to short and back, and ends with 0 over "-1234567 ", so both stale digits and a stale sign would be noticed. Printing the previous contents in the trace message makes a failure readable, since here the earlier value is part of the input.

RotateLeft has a natural property to check: as many calls as there are characters bring the text back to its start. The loop already makes one call, so the inner loop starts at 1 and makes the remaining ones. For "ABC" the first call gives "BCA", and two more give "CAB" and then "ABC". For "A" the inner loop does not run and the text already equals c.text; the same holds for an empty text. Putting this in the existing loop applies it to every row without a second table, and the check of c.after after the first call stays where it is.

For TextLength, the string row already has 80 characters and a known answer, so I reuse it after the existing checks. I format 56 into it, trim it and rotate it, and ask for the length after each step. The value is positive on purpose: its field starts with a blank, so the trim really has something to move, and its own length is 2 while the text still has 80 characters. That separates the two notions of length, the one TrimInPlace reports and the one TextLength counts.

I considered a single long scenario that runs the helpers over one string with every check in it. It would be shorter, but a failure early on would spoil the later expectations and hide which helper is at fault. Keeping each sequence beside the tests of the helper it concerns gives clearer names and messages. I also leave out texts longer than int16_t can count, because neither the header nor these checks say what TextLength should return for them.

The expected values come from rules that the rows and the header already state, so the helpers themselves need no change. std::to_string comes from <string>, which a file that uses std::string throughout should already include. The comment at the top lists what the tests cover, so it should mention successive calls too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// In-place text helpers: number fields, trimming, rotating, lengths.
+// In-place text helpers: number fields, trimming, rotating, lengths, and calls that follow one
+// another on the same text.
 #include "toolkit/strings.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   }
 }
 
+// One string takes several numbers in turn. A shorter number leaves no digit of a longer one
+// behind, and a minus sign does not outlast its number.
+TEST(FormatLong, ReplacesTheNumberAlreadyInTheField) {
+  struct Step {
+    int32_t value;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {12345678, " 12345678"},
+      {-56, "-56      "},
+      {1234, " 1234    "},
+      {-1234567, "-1234567 "},
+      {0, " 0       "},
+  };
+  std::string field(9, '#');
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.value << " over \"" << field << "\"");
+    int32_t value = s.value;
+    FormatLong(field, value);
+    EXPECT_EQ(field, s.expected);
+  }
+}
+
 TEST(TrimInPlace, MovesTheTextOverItsLeadingBlanksAndKeepsItsLength) {
   struct Case {
     std::string text, after;
@@ -67,6 +91,8 @@
   const Case cases[] = {
       {"  AB C  ", "AB C    ", 4},
       {"   XY", "XY XY", 2},  // the last characters keep what they held
+      {"     XY", "XY   XY", 2},  // more blanks than text
+      {" 12", "122", 2},  // one blank: the old last character follows at once
       {"AB C", "AB C", 4},
       {"Q   ", "Q   ", 1},
       {"        ", "        ", 0},
@@ -84,6 +110,45 @@
   }
 }
 
+// A number that fills its field keeps its last digit twice after the trim, so only the length tells
+// where the number ends.
+TEST(TrimInPlace, MovesAFormattedNumberToTheFrontOfItsField) {
+  struct Case {
+    size_t width;
+    int32_t value;
+    std::string after;
+    int16_t length;
+  };
+  const Case cases[] = {
+      {9, 1234, "1234     ", 4},
+      {9, -56, "-56      ", 3},
+      {9, 12345678, "123456788", 8},
+      {11, std::numeric_limits<int32_t>::max(), "21474836477", 10},
+      {11, std::numeric_limits<int32_t>::min(), "-2147483648", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in a field of " << c.width);
+    std::string text(c.width, '#');
+    int32_t value = c.value;
+    int16_t length = -1;
+    FormatLong(text, value);
+    TrimInPlace(text, length);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(text.substr(0, length), std::to_string(c.value));
+  }
+}
+
+TEST(TrimInPlace, CountsTheLeftoverCharactersWhenCalledAgain) {
+  std::string text = "   XY";
+  int16_t length = -1;
+  TrimInPlace(text, length);
+  EXPECT_EQ(length, 2);
+  TrimInPlace(text, length);
+  EXPECT_EQ(text, "XY XY");
+  EXPECT_EQ(length, 5);
+}
+
 TEST(RotateLeft, MovesTheFirstCharacterToTheEnd) {
   struct Case {
     std::string text, after;
@@ -99,6 +164,9 @@
     std::string text = c.text;
     RotateLeft(text);
     EXPECT_EQ(text, c.after);
+    // One call per character brings the text round to where it started.
+    for (size_t i = 1; i < c.text.size(); ++i) RotateLeft(text);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -109,6 +177,17 @@
   EXPECT_EQ(TextLength(empty), 0);
   EXPECT_EQ(TextLength(row), 80);
   EXPECT_EQ(TextLength(with_zero), 9);
+
+  // The other helpers change what stands in a text, not how long it is.
+  int32_t value = 56;
+  int16_t length = -1;
+  FormatLong(row, value);
+  EXPECT_EQ(TextLength(row), 80);
+  TrimInPlace(row, length);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(TextLength(row), 80);
+  RotateLeft(row);
+  EXPECT_EQ(TextLength(row), 80);
 }
 
 }  // namespace
